The page-book tests run almost entirely within one start of the program. Nothing here checks what the next start makes of stored pages: that it restores the outlines by default, keeps sound colourings when the book is set to be kept, and clears away unfinished stores. The damaged-page case tries a single kind of damage and, despite its name, never shows that the book can still be turned afterwards; the missing-page case has the same gap. Please cover these, including a kept book after a store failed on a full disk, because losing a child's colouring is the worst fault here.

The fixture makes one window, calls Form_Load in SetUp and hands it to each case. That suits turns and stores, but it leaves the moment between two runs unexamined. The comment in SetUp says that Form_Load resets the working copies, yet SetUp only ever does this over a fresh scratch folder. Whether the pages there differ from their outlines beforehand depends on the shipped data, so a reset that did nothing could probably go unnoticed.

The other half of that behaviour is the keepBook setting. BookSettings documents it as keeping each sound working copy at start-up instead of restoring every page, and it has to be set before the window loads. The fixture calls Form_Load straight after making its window, so a case that wants the setting needs a second window. That second window is also exactly what the next run of the program is.

I therefore want a small fixture helper, startNextRun, which replaces the window by a new one over the same folders, sets keepBook and loads it. The alternative is to call Form_Load again on the window already loaded. I reject it because the canvas and page number from the first run would still be in memory, and a test could then pass on leftovers. With a new window, whatever appears must have come from the files.

The default run needs pages that really differ from their outlines. I colour page 1 blue, turn, colour page 2 red and store it, and assert that both files differ from their outlines before the restart. After startNextRun(false), the working copies of all the pages must equal their outlines, and the canvas must show the outline of page 1. Those two preliminary assertions matter, because without them the loop could pass without proving that anything was reset.

The kept run starts from the way a child really finishes: the window is closed with page 5 shown. The neighbouring closing case stops once the file has been written. The new case goes on to the next run, where page 5 must still hold the coloured picture and the other pages their outlines. It then moves to page 5 and compares the canvas with the colouring and picOrig with the outline. The outline view matters because a kept page must not have its own colouring taken for its outline.

I do not want to assert which page a kept book opens on, since the setting's description speaks only about the working copies. The step is therefore computed as 5 minus CurrentPage. If the book opens on page 1, that step is 4; if it opens on page 5, the step is 0 and the page is simply shown. The check is about the colouring coming back, and it holds either way.

Keeping the book must not mean keeping rubbish. PageBook's description says that, with keep, the working copies replaced are those that are not a sound picture of the canvas's size. I prepare one coloured page, one file holding "BM this is not a bitmap", one valid picture of only 100 by 100 pixels, and one missing file. After a kept start, page 1 must be unchanged, pages 2, 3 and 4 must equal their outlines, and there must be no report.

A store that is killed midway leaves a temporary file beside the page, named with kTemporaryPrefix, and each run is meant to sweep those away. I put such a file into the pages folder together with an ordinary notes.txt, and start a run both with and without keepBook. The temporary file must go and notes.txt must stay. Both modes are worth running, because a kept start could easily skip the sweep along with the restore.

The damaged-page case has two weaknesses in its present lines. It writes only "BM this is not a bitmap", so it exercises a file that cannot be decoded at all. It also ends once it has seen page 1 still shown, although its name promises that the book stays usable. A file cut off halfway is a more likely accident than a stray text, and a picture of the wrong size decodes without trouble, so neither is represented by that one input.

I turn that case into a loop over four contents: the existing text, an empty file, the first half of a proper bitmap and a 100 by 100 picture. All the existing checks stay inside the loop, and the report count rises by one per press. With the text, the first press gives one report and CurrentPage 1, as it does now. With the half bitmap, which is not tried today, the third press must give a third report naming the same file, again with CurrentPage 1 and the outline of page 1 on the canvas.

After the loop I write a whole bitmap of page 2 and press once more. The page must become 2, the canvas must show its outline, and the count must remain at four. The missing-page case gets the same ending: once page 3's file is back, the next press reaches page 3 and the single earlier report stays the only one. This pins down that an abandoned turn leaves nothing behind that blocks the next one.

Writing raw bytes over a file in the data folder now happens in several cases, so it goes into the helper overwrite, which asserts that the file opened and took every byte. For the valid contents I use encodeBitmap24, which yields the same 24-bit form in which the program stores pages. Equality with the outline therefore still holds after a round trip, because the pictures are compared as RGB32 once loaded.

The full-disk fixture has its own window, so the restart there is built in the test body with the same report lambda as the member. Page 1 is stored in magenta, the canvas is then filled with cyan, and the next store fails because the disk is full. The neighbouring case shows that such a failure leaves the file alone. Mine follows the file into a kept run after the filler is gone and expects magenta in the file and on the canvas, with the one report from the failed store.

I free the disk before that second start on purpose. How start-up chooses its working folder on a full disk probably depends on how it tests whether the data folder can be written, and a test should not guess at that. These cases change no program code and need only the headers for kTemporaryPrefix and QFile, together with a line in the opening comment that explains the second window.

@@ -4,12 +4,15 @@
  * damaged files are reported without losing the page shown. When a store fails, on a read-only
  * mount or a full disk, the window stays on its page so the next press tries again. Most cases use
  * the WindowTest fixture with Form_Load run in SetUp, while the full-disk cases build their own
- * window on a small mounted disk.
+ * window on a small mounted disk. Some cases start a second window over the same folders, to
+ * check what the next run makes of the pages that the last one stored.
  */
 #include "controls/ucButtonA.h"
+#include "pixels/AtomicFile.h"
 #include "tests/support/WindowTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 class PageBookTest : public WindowTest {
@@ -18,6 +21,21 @@
         WindowTest::SetUp();
         // Form_Load runs before any turn, since it resets the working copies and shows page 1.
         window->Form_Load();
+    }
+
+    // Ends this run and starts the next one over the same folders. With keepBook, start-up keeps
+    // the sound working copies instead of restoring every page.
+    void startNextRun(bool keepBook) {
+        window = makeWindow();
+        window->bookSettings.keepBook = keepBook;
+        window->Form_Load();
+    }
+
+    // Makes bytes the whole content of a file in the data folder.
+    void overwrite(const QString& relative, const QByteArray& bytes) {
+        QFile file(scratch.file(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -104,6 +122,11 @@
     EXPECT_EQ(working(2), window->canvas->Image());
     // The later store writes only page 2; the missing page 3 is not recreated.
     EXPECT_FALSE(QFile::exists(scratch.file(workingName(3))));
+    // Once the file is back, the next press reaches page 3 without another report.
+    overwrite(workingName(3), encodeBitmap24(outline(3)));
+    clickFace(window->cmdNEXT);
+    EXPECT_EQ(window->state().CurrentPage, 3);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(PageBookTest, AMissingOutlineCopyKeepsThePreviousOutline) {
@@ -120,17 +143,34 @@
 }
 
 TEST_F(PageBookTest, ADamagedPageIsReportedAndTheBookStaysUsable) {
-    QFile page(scratch.file(workingName(2)));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file starts with the bitmap signature BM, so only decoding can find it damaged.
-    page.write("BM this is not a bitmap");
-    page.close();
-    clickFace(window->cmdNEXT);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(scratch.file(workingName(2)))) << reports[0].toStdString();
-    // The turn is abandoned: the number stays 1 and page 1's outline stays shown.
-    EXPECT_EQ(window->state().CurrentPage, 1);
-    EXPECT_EQ(window->canvas->Image(), outline(1));
+    const QByteArray whole = encodeBitmap24(outline(2));
+    const std::vector<std::pair<const char*, QByteArray>> damages = {
+        // The file starts with the bitmap signature BM, so only decoding can find it damaged.
+        {"not a bitmap", QByteArray("BM this is not a bitmap")},
+        {"empty", QByteArray()},
+        {"cut short", whole.left(whole.size() / 2)},
+        // This one decodes, but it is not of the canvas's size.
+        {"too small", encodeBitmap24(outline(2).copy(0, 0, 100, 100))},
+    };
+    int reported = 0;
+    for (const auto& [kind, bytes] : damages) {
+        SCOPED_TRACE(kind);
+        overwrite(workingName(2), bytes);
+        clickFace(window->cmdNEXT);
+        ++reported;
+        ASSERT_EQ(reports.size(), reported);
+        EXPECT_TRUE(reports.last().contains(scratch.file(workingName(2))))
+            << reports.last().toStdString();
+        // The turn is abandoned: the number stays 1 and page 1's outline stays shown.
+        EXPECT_EQ(window->state().CurrentPage, 1);
+        EXPECT_EQ(window->canvas->Image(), outline(1));
+    }
+    // With a sound page 2 in place, the next press turns to it without another report.
+    overwrite(workingName(2), whole);
+    clickFace(window->cmdNEXT);
+    EXPECT_EQ(window->state().CurrentPage, 2);
+    EXPECT_EQ(window->canvas->Image(), outline(2));
+    EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(PageBookTest, SavePicWritesTheNumberedWorkingCopy) {
@@ -149,6 +189,50 @@
     // Closing stores the page shown, which here is page 5 after a step of 4 from page 1.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(working(5), window->canvas->Image());
+}
+
+TEST_F(PageBookTest, TheNextRunStartsUncolouredByDefault) {
+    colourCanvas(kBlue);
+    clickFace(window->cmdNEXT);
+    colourCanvas(kRed);
+    ASSERT_TRUE(window->SavePic());
+    // Both files must differ from their outlines first, or the reset would prove nothing.
+    ASSERT_NE(working(1), outline(1));
+    ASSERT_NE(working(2), outline(2));
+    startNextRun(false);
+    for (int page = 1; page <= kPageCount; ++page)
+        EXPECT_EQ(working(page), outline(page)) << "page " << page;
+    EXPECT_EQ(window->canvas->Image(), outline(1));
+}
+
+TEST_F(PageBookTest, AKeptBookComesBackColoured) {
+    window->goPic(4);
+    colourCanvas(kBlue);
+    const QImage coloured = window->canvas->Image().copy();
+    window->show();
+    ASSERT_TRUE(window->close());
+    startNextRun(true);
+    for (int page = 1; page <= kPageCount; ++page)
+        EXPECT_EQ(working(page), page == 5 ? coloured : outline(page)) << "page " << page;
+    // The step is counted from whichever page the kept book opened on.
+    window->goPic(5 - window->state().CurrentPage);
+    EXPECT_EQ(window->canvas->Image(), coloured);
+    EXPECT_EQ(window->picOrig->Image(), outline(5));
+}
+
+TEST_F(PageBookTest, AKeptBookRestoresThePagesThatAreNotSound) {
+    colourCanvas(kRed);
+    ASSERT_TRUE(window->SavePic());
+    const QImage coloured = working(1);
+    // Page 2 cannot be decoded, page 3 has the wrong size and page 4 is missing.
+    overwrite(workingName(2), "BM this is not a bitmap");
+    overwrite(workingName(3), encodeBitmap24(outline(3).copy(0, 0, 100, 100)));
+    ASSERT_TRUE(QFile::remove(scratch.file(workingName(4))));
+    startNextRun(true);
+    EXPECT_EQ(working(1), coloured);
+    for (const int page : {2, 3, 4})
+        EXPECT_EQ(working(page), outline(page)) << "page " << page;
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 TEST_F(PageBookTest, AStoreIntoAReadOnlyFolderIsReportedAndLosesNothing) {
@@ -172,6 +256,19 @@
     // Once the mount is gone, the same store succeeds.
     EXPECT_TRUE(window->SavePic());
     EXPECT_EQ(working(1), window->canvas->Image());
+}
+
+TEST_F(PageBookTest, StartUpSweepsUnfinishedStoresAndLeavesOtherFiles) {
+    const QString unfinished = QString(DataFiles::PagesFolder) + kTemporaryPrefix + "Qx7Kd2";
+    const QString other = QString(DataFiles::PagesFolder) + "notes.txt";
+    for (const bool keepBook : {false, true}) {
+        SCOPED_TRACE(keepBook ? "kept" : "restored");
+        overwrite(unfinished, "BM");
+        overwrite(other, "not a page");
+        startNextRun(keepBook);
+        EXPECT_FALSE(QFile::exists(scratch.file(unfinished)));
+        EXPECT_TRUE(QFile::exists(scratch.file(other)));
+    }
 }
 
 // A page that cannot be stored is not left, or its colouring would be lost
@@ -249,6 +346,27 @@
     EXPECT_EQ(loadPicture(page(1)), window.canvas->Image());
 }
 
+TEST_F(PageBookFullDisk, AKeptBookComesBackWithTheLastStoreThatSucceeded) {
+    window.canvas->Image().fill(Qt::magenta);
+    ASSERT_TRUE(window.SavePic());
+    const QImage stored = loadPicture(page(1));
+    window.canvas->Image().fill(Qt::cyan);
+    fillDisk();
+    ASSERT_FALSE(window.SavePic());
+    filler.remove();
+
+    // The next run finds the magenta page, not the cyan one that never reached the disk.
+    frmCANVAS nextRun{program.path(),
+                      {.report = [this](auto, auto, auto t) { reports << t; }, .framePauseMs = 0}};
+    nextRun.bookSettings.keepBook = true;
+    nextRun.Form_Load();
+    EXPECT_EQ(loadPicture(page(1)), stored);
+    nextRun.goPic(1 - nextRun.state().CurrentPage);
+    EXPECT_EQ(nextRun.canvas->Image(), stored);
+    // The failed store gave the only report.
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(PageBookFullDisk, ATurnWhoseStoreFailsStaysOnThePage) {
     clickFace(window.cmdNEXT);
     ASSERT_EQ(window.state().CurrentPage, 2);
